The stepwise search can choose its subset by AIC or by BIC, but the calibration tests do not select either criterion. A search that ignored the BIC setting, or reported the wrong criterion, would pass them. I want the stepwise tests to cover both choices explicitly. For each of them, check the reported criterion and candidates, and that the parameter file and statistics describe the chosen subset. The limit on the number of subsets should be checked under both as well. A BIC model should also equal the plain fit of its chosen predictors. The existing AIC checks must stay.

The stepwise search has two modes, and the tests exercise it without saying which one they mean. `ProgramState` has `aicWanted`, which defaults to true, and `StepwiseChoice` reports the criterion in its `aic` field. The stepwise tests switch the search on through `applyStepwise`, but they leave `aicWanted` alone. They therefore probably all run by AIC, and BIC goes untested here.

The gap has a practical consequence. Suppose the search read `aicWanted` wrongly and always used AIC. The lag test would still find the expected names, subset counts and coefficients, because it compares against one set of expected values per case. Likewise, if `aic` in the result were wrong, nothing in these lines would notice, since they look at `chosen`, `subsetsTried` and `criterion` but not at `aic` or `candidates`.

The obvious way to cover BIC would be a second set of reference numbers beside the existing ones, with the chosen subset and the criterion value. That needs an independent computation stored in a data file, and this change stays within the test source. I also don't want to write down a BIC winner that I have only guessed. So I look for properties that must hold whichever subset wins, and check those exactly.

There are enough such properties for a useful check. The reported candidates are the predictors in request order, followed by the lag term when it was asked for. Each chosen name must be among them, in the same order. The parameter file must name the chosen predictors without the lag, its autoregression flag must say whether the lag was kept, and the coefficient and predictor counts must match. I put these into one helper, `expectModelOfChoice`, which takes the results, the candidates and the expected criterion.

The subset count can also be derived instead of listed. An exhaustive search over n candidates tries every non-empty subset, which is 2 to the power n, minus 1. The "kept" case has three predictors and the lag, so four candidates give 15, and the "dropped" case has three candidates and gives 7. Both agree with the numbers already in the table. The count does not depend on the criterion, so the helper can require it for BIC too.

Take the "kept" case by AIC as a worked example. The search chooses "a.dat", "b.dat" and "Autoregression". The helper takes the last name off as the lag, expects the parameter file to name "a.dat" and "b.dat", and expects the autoregression flag to be true. It then wants four coefficients, counting the constant, and a predictor count of three in the statistics. The existing reference checks on that run stay as they are, so the helper only adds to them.

Now take a faulty search that reports AIC while BIC is wanted. Under the present lines it passes, because no run asks for BIC. Under the new lines the second run of each lag case sets `aicWanted` to false and expects `choice.aic` to be false, so it fails with a message such as "kept by BIC". A report that is right but a search that still scores by AIC is harder to catch. Without a BIC reference value I don't claim to detect that.

The lag cases allow one sharper check, because both contain two equal columns. In "kept", "dup.dat" copies "a.dat". In "dropped", the lag column equals "ylag.dat". A subset holding both members of a pair is singular, and of two otherwise equal subsets the one with the earlier column comes first and stays. So the later column should never be chosen, whichever criterion ranks the subsets. I record it in each case as `twin` and require that the BIC choice does not contain it.

This check relies on the search treating singular subsets and ties in the same way for both criteria. That is probably so, since singularity belongs to the design matrix, and two identical columns in the same position give identical sums of squares and therefore identical scores under either formula. The AIC expectations in the table already show the first of two equal subsets being kept.

For the two-predictor record I can go further, by comparing the BIC result with a plain calibration. The setting is switched off, the request is reduced to the predictors named in the parameter file, and the same calibration runs again. The coefficients must agree within the tolerance of `expectCoefficients`, and the two parameter file texts must be equal. If the search chose only "shum.dat", the plain run would use only that file, so the test does not presuppose the winner.

I leave the lag out of that comparison on purpose. When the lag is a candidate but is dropped, the search may have fitted rows that pair each day with the day before, while a plain request without the lag may use one row more. Whether that happens would still have to be checked, and a difference there would not be an error in the choice. Without the lag, both runs should use the same days. The plain run also confirms that `stepwise` is empty when no search was asked for.

The limit test currently makes eight predictors and the lag fail with "at most 500 subsets; 9 candidates make 511". That number comes from the candidates alone, so the same failure is expected by BIC. I run the request once per criterion and name the criterion in the message. The caption check that follows then covers both runs, because the same `Calibrator` collects their captions.

I set `aicWanted` to true explicitly where AIC is meant, instead of relying on the default. In the lag test this is necessary, because the state is shared by the cases: the first case ends with BIC selected, and the second must start from AIC again for its reference numbers to apply. Setting it inside the loop before the first run handles that. In the two-predictor AIC test it just makes the intention readable.

One detail of the helper matters to its callers. A fatal assertion in a helper returns only from the helper, so a missing `stepwise` would not stop the calling test. The BIC part of the lag test therefore asserts the optional itself before it reads `chosen`. The helper also asserts that the choice is not empty before it looks at the last name. No production code has to change, and the existing expectations for names, counts, criterion and coefficients are kept.

@@ -45,6 +45,39 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(ours[i], theirs[i], 1e-9 * (1 + std::fabs(theirs[i]))) << what << " #" << i;
     }
+}
+
+// What holds whichever subset a stepwise search chose, by AIC or else by BIC: the search went
+// over all subsets of the candidates, and the parameter file and the statistics describe the
+// chosen one.
+void expectModelOfChoice(const CalibrationResults& results,
+                         const std::vector<std::string>& candidates, bool aic,
+                         const std::string& what) {
+    ASSERT_TRUE(results.stepwise) << what;
+    const StepwiseChoice& choice = *results.stepwise;
+    EXPECT_EQ(choice.aic, aic) << what;
+    EXPECT_EQ(choice.candidates, candidates) << what;
+    EXPECT_EQ(choice.subsetsTried, (1 << candidates.size()) - 1) << what;
+    ASSERT_FALSE(choice.chosen.empty()) << what;
+
+    // The chosen names keep the order of the candidates.
+    auto from = choice.candidates.begin();
+    for (const std::string& name : choice.chosen) {
+        from = std::find(from, choice.candidates.end(), name);
+        ASSERT_NE(from, choice.candidates.end()) << what << ": " << name;
+        ++from;
+    }
+
+    // The parameter file names the predictors alone; the lag term has a flag of its own.
+    std::vector<std::string> predictors = choice.chosen;
+    const bool lag = predictors.back() == AutoregressionName;
+    if (lag) {
+        predictors.pop_back();
+    }
+    EXPECT_EQ(results.parameters.predictorNames, predictors) << what;
+    EXPECT_EQ(results.parameters.autoregression, lag) << what;
+    EXPECT_EQ(results.parameters.months[0].coefficients.size(), choice.chosen.size() + 1) << what;
+    EXPECT_EQ(results.statistics[0].predictors, static_cast<int>(choice.chosen.size())) << what;
 }
 
 // The golden file's last line names the data folder as "DATA".
@@ -284,7 +317,9 @@
     Calibrator run;
     auto r = request(ModelType::Annual, false);
     r.data.predictorPaths = {data("shum.dat"), data("mslp.dat")};
+    state.aicWanted = true;
     const auto results = run(state, r);
+    expectModelOfChoice(results, {"shum.dat", "mslp.dat"}, true, "two predictors by AIC");
     // The criterion is the largest, which with the regression sum of squares inside the
     // logarithm favours the full set here.
     EXPECT_EQ(results.parameters.predictorNames,
@@ -314,6 +349,7 @@
         std::vector<std::string> named;  // as the parameter file names them
         bool lag;
         int subsets;
+        std::string twin; // the later of the two equal columns, as the search names it
     };
     const Case cases[] = {
         // dup.dat copies a.dat: every subset holding both is singular, and of the equal
@@ -323,9 +359,16 @@
          {"a.dat", "b.dat", "Autoregression"},
          {"a.dat", "b.dat"},
          true,
-         15},
+         15,
+         "dup.dat"},
         // ylag.dat equals the lag column: the pair (a, ylag) comes before (a, lag).
-        {"dropped", {"a.dat", "ylag.dat"}, {"a.dat", "ylag.dat"}, {"a.dat", "ylag.dat"}, false, 7},
+        {"dropped",
+         {"a.dat", "ylag.dat"},
+         {"a.dat", "ylag.dat"},
+         {"a.dat", "ylag.dat"},
+         false,
+         7,
+         AutoregressionName},
     };
     auto state = sixYearState();
     state.globalSDate = {1, 1, 1961};
@@ -344,6 +387,7 @@
         r.predictandName = "y.dat";
         r.fitStartText = "01/01/1961";
         r.autoregression = true;
+        state.aicWanted = true; // the criterion of the reference numbers
         Calibrator run;
         const CalibrationResults results = run(state, r);
         ASSERT_TRUE(results.stepwise) << c.name;
@@ -356,7 +400,42 @@
         expectCoefficients(results.parameters.months[11].coefficients,
                            stepwiseReference(std::string(c.name) + "_coefficients"), c.name);
         EXPECT_EQ(results.statistics[0].predictors, static_cast<int>(c.chosen.size())) << c.name;
-    }
+        std::vector<std::string> candidates = c.predictors;
+        candidates.push_back(AutoregressionName);
+        expectModelOfChoice(results, candidates, true, std::string(c.name) + " by AIC");
+
+        // By BIC no winner is written down here, but the later of two equal columns cannot be
+        // in it: with its twin it is singular, and without it an equal subset came first.
+        state.aicWanted = false;
+        const CalibrationResults byBic = run(state, r);
+        expectModelOfChoice(byBic, candidates, false, std::string(c.name) + " by BIC");
+        ASSERT_TRUE(byBic.stepwise) << c.name;
+        const std::vector<std::string>& chosen = byBic.stepwise->chosen;
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), c.twin), 0) << c.name;
+    }
+}
+
+TEST(CalibrateStepwise, ByBicTheModelIsThePlainFitOfTheChosenPredictors) {
+    auto state = sixYearState();
+    state.applyStepwise = true;
+    state.aicWanted = false;
+    Calibrator run;
+    auto r = request(ModelType::Annual, false);
+    const CalibrationResults searched = run(state, r);
+    expectModelOfChoice(searched, {"mslp.dat", "shum.dat"}, false, "two predictors by BIC");
+
+    // The same predictors asked for directly, without a search.
+    state.applyStepwise = false;
+    r.data.predictorPaths.clear();
+    for (const std::string& name : searched.parameters.predictorNames) {
+        r.data.predictorPaths.push_back(data(name));
+    }
+    const CalibrationResults plain = run(state, r);
+    EXPECT_FALSE(plain.stepwise);
+    expectCoefficients(searched.parameters.months[0].coefficients,
+                       plain.parameters.months[0].coefficients, "chosen by BIC");
+    EXPECT_EQ(varo::series::parameterFileText(searched.parameters),
+              varo::series::parameterFileText(plain.parameters));
 }
 
 TEST(CalibrateStepwise, EightPredictorsAndTheLagAreMoreSubsetsThanTheSearchKeeps) {
@@ -365,7 +444,12 @@
     Calibrator run;
     auto r = request(ModelType::Annual, false, true);
     r.data.predictorPaths.assign(8, data("mslp.dat"));
-    EXPECT_TRUE(failsWith([&] { run(state, r); }, 9, "at most 500 subsets; 9 candidates make 511"));
+    for (const bool aic : {true, false}) {
+        state.aicWanted = aic;
+        EXPECT_TRUE(failsWith([&] { run(state, r); }, 9,
+                              "at most 500 subsets; 9 candidates make 511"))
+            << (aic ? "by AIC" : "by BIC");
+    }
     EXPECT_EQ(std::find(run.progress.captions.begin(), run.progress.captions.end(),
                         "Calibrating Stepwise Models"),
               run.progress.captions.end());
